The processor decoder tests leave several documented rules unpinned. `ReadsEveryDialect` never feeds the parser the `intel_fn11[n]` and `amd_fn8000001dh[n]` lines. Other gaps are most halfway clock figures, the words "Procesor" and "Technology", brand text from registers, the extended model of family 7, level 2 and 3 cache summaries, and unified caches in the older fixed-size records. Stepping names are only checked from ready-made family and model numbers. Please cover these cases, plus associativity numbers, dump header lines, empty blocks and the written dump lines, so that a regression shows up here. Existing checks must stay, and production code must not change.

The decoders under test are mostly tables and bit rules, so a mistake in them rarely crashes anything. It gives a slightly wrong name, size or clock figure instead. That makes the choice of inputs matter more than the number of tests. When I compare the inputs here with the rules that the decoder headers state, several rules have no row that would fail if the rule broke.

The clearest case is the dump parser. The test is called `ReadsEveryDialectAndWritesItBack`, yet its third block only has `basic_cpuid`, `intel_fn4` and `ext_cpuid` lines before the garbage line. The parser's header also lists `intel_fn11[n]` and `amd_fn8000001dh[n]`. A parser that skipped both as unreadable would pass today, because unreadable lines are skipped silently by design.

I put those lines into the existing text rather than into a separate test. The third block then carries them through the parse and also through the comparison after the dump is written and read again. Each form gets indexes 0 and 1, and I read index 1 back. `intel_fn11[1]` has to arrive as leaf 0xB, sub-leaf 1, with 8 in EBX, and `amd_fn8000001dh[1]` as leaf 0x8000001D, sub-leaf 1, with 0x122 in EAX. The number in `intel_fn11` is decimal, so a parser that took it as hexadecimal would store leaf 0x11 and fail the check.

The header lines deserve their own small input. The form "CPUID Registers (CPU #n):" starts with the same word as an ordinary leaf line, which makes it easy to mistake for an unreadable leaf. I also want a header with no leaves after it, because empty blocks are documented as dropped. Three headers with answers under the first and the last must therefore give two processors, with 1 and 5 in EAX of leaf 0.

A round trip alone cannot pin the written form, since a writer and a reader that drift together still agree with each other. I therefore look for two complete lines in the output of `FormatCpuidDump`, one for leaf 1 and one for leaf 4 with its `[SL 01]` mark. The values use decimal digits only, so the test does not decide whether hexadecimal letters are written in upper or lower case.

For the clock, the present rows hold a single exact tie, 2395, which goes up to 2400. The steps are unevenly spaced, so one tie says little about the others. Under the documented rule 3563 lies 3 from both 3560 and 3566 and must give 3566, and 3573 lies 7 from both 3566 and 3580 and must give 3580. The pair 3526 and 3527 sits on the two sides of the middle between 20 and 33, and 3642 is the upper neighbour of the existing 3641 row, so it must give 3650 where 3641 gives 3633.

The signature table has a similar hole. A decoder that added the extended model for base families 6 and 15 but forgot 7 satisfies the present rows. With 0x000307B0 the base model is 0xB and the extended model is 3, so the right answer is 0x3B, while that faulty decoder would return 0xB. The existing family 5 row has zero in its extended fields, so it cannot show that they are ignored. The value 0x00010581 can, because its extended model is 1 and the model must still be 8. In the same way, 0x001306C3 carries an extended family of 1 that must not change family 6.

Name cleaning is documented to remove "Technology" and the misspelt "Procesor" as well as the correct spelling. I add one row for each, using neutral sample names, since the rule is about the words and not about any particular processor. Both rows also leave doubled blanks behind, so they check the collapsing of blanks too. `RemoveText` gets a direct check with three spellings of one word, placed between letters so that blank handling cannot blur the result.

`BrandText` needs a helper, because its input is twelve registers rather than a string. `BrandLeaves` packs characters lowest byte first, four to a register and sixteen to a leaf, which is the order of the vendor words in leaf 0. I considered hexadecimal constants written by hand, but nobody could review them at a glance. The interesting inputs are blanks at both ends, a NUL with text after it, and exactly 48 characters. The last one has no NUL at all, so a reader that relied on a terminator would run past the third leaf.

For caches, the summary test just above the relationship tests only fills level 1. The summary has six numbers, and swapping the level 2 and level 3 pairs would go unnoticed. Four cores with 32 KB of code and 32 KB of data, 1024 KB of level 2 each and one shared 8192 KB level 3 must give 4, 64, 4, 1024, 1 and 8192. All the pairs differ, so a swap fails. I compare the whole array, which pins the order as well as the values.

Associativity is worth a table of its own because the numbers do not follow the order of the enumeration: `ca6Way` and `ca24way` come after `caFull`. An implementation that derived the member from its position would go wrong there. The table also holds 0, 3 and 20, which have no member and must give `caNone`, and 255, which means fully associative.

The older fixed-size records are tested with one data cache of level 1, filled in byte by byte. For a larger input I prefer `AddOlderRecord` over more raw offsets, and I leave the existing test alone because its explicit bytes document the layout. The new input has three cores with masks 0x3, 0xC and 0x10, so there must be 5 threads, along with three unified level 2 caches and one level 3 cache. A NUMA record sits among them, which must count as nothing. Cutting the buffer to its first record and decoding into the same object then has to give one core, two threads, no package and no level 3 size, which shows that old counts are cleared.

The last gap is between two decoders. The stepping names are checked with family, model and stepping already split, and the signature test stops at those numbers. A table that starts from the raw leaf 1 value joins them: 0x000906ED becomes family 6, model 0x9E, stepping 13 and must be named "R0". The value 0x000506E3 must still give an empty name, since two steppings share it. I keep to signatures whose names the present table already fixes, so nothing rests on my own knowledge of processors.

All expectations come from the documented rules or from results that existing checks already fix. Where the documentation leaves something open, such as the text of a level 2 descriptor, I make no claim about it. The existing checks stay as they are, and the new helpers live in this test's own namespace, so nothing outside it is affected.

@@ -20,6 +20,10 @@
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {2394, 2390}, {2395, 2400}, {3592, 3590}, {2397, 2400}, {3333, 3333},
         {2466, 2466}, {2499, 2500}, {1000, 1000}, {4017, 4020}, {3641, 3633},
+        // Halfway between two steps the upper one wins, however far apart the steps are.
+        {3510, 3520}, {3555, 3560}, {3563, 3566}, {3573, 3580}, {3585, 3590},
+        // Both sides of the middle between 20 and 33, and the upper side between 33 and 50.
+        {3526, 3520}, {3527, 3533}, {3642, 3650},
     };
     for (const auto& [measured, shown] : cases) {
         EXPECT_EQ(NormaliseFrequency(measured), shown) << measured;
@@ -59,6 +63,9 @@
         {"Intel(R) Atom(TM) CPU N270 1.60GHz", "Intel Atom"},
         {"Genuine Intel(R) CPU T2300 @ 1.66GHz", "Intel T2300"},
         {"AMD Athlon(tm) 64 Processor 3200+", "AMD Athlon 64 3200+"},
+        // The misspelt "Procesor" goes as well, and so does "Technology".
+        {"Sample(R) Chip(TM) Procesor 900", "Sample Chip 900"},
+        {"Sample Chip Technology 900", "Sample Chip 900"},
         // Nothing to clean: unchanged.
         {"Ryzen 9 7950X", "Ryzen 9 7950X"},
         {"", ""},
@@ -68,6 +75,40 @@
     for (const auto& [brand, cleaned] : cases) {
         EXPECT_EQ(CleanCpuName(brand), cleaned) << brand;
     }
+}
+
+TEST(CpuNames, RemovesEachOccurrenceWhateverItsCase) {
+    EXPECT_EQ(RemoveText("aWORDbwordcWordd", "word"), "abcd");
+    EXPECT_EQ(RemoveText("abcd", "word"), "abcd");
+}
+
+// The three brand leaves from 0x80000002 on, holding `text`: 16 characters to a leaf, four to a
+// register, the first one in the lowest byte. Characters past the text are NUL.
+CpuidLeaves BrandLeaves(std::string_view text) {
+    CpuidLeaves leaves;
+    for (std::uint32_t leaf = 0; leaf < 3; ++leaf) {
+        std::uint32_t regs[4] = {};
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t at = leaf * 16 + i;
+            if (at < text.size()) {
+                regs[i / 4] |= std::uint32_t{static_cast<unsigned char>(text[at])} << (8 * (i % 4));
+            }
+        }
+        leaves.Set(0x80000002 + leaf, 0, {regs[0], regs[1], regs[2], regs[3]});
+    }
+    return leaves;
+}
+
+TEST(CpuNames, BrandTextStopsAtTheFirstNulAndIsTrimmed) {
+    EXPECT_EQ(BrandText(BrandLeaves("   Sample Chip 900 with a longer text  "), 0x80000002),
+              "Sample Chip 900 with a longer text");
+    const std::string withNul = std::string("Sample") + '\0' + "Chip";
+    EXPECT_EQ(BrandText(BrandLeaves(withNul), 0x80000002), "Sample");
+    // All 48 characters used: there is no NUL to stop at.
+    const std::string full(48, 'x');
+    EXPECT_EQ(BrandText(BrandLeaves(full), 0x80000002), full);
+    // Missing leaves read as zero, which is no text at all.
+    EXPECT_EQ(BrandText(CpuidLeaves{}, 0x80000002), "");
 }
 
 TEST(CpuNames, VendorWordIsRemovedBeforeCleaning) {
@@ -98,6 +139,9 @@
         {0x00000F34, 15, 3, 4},       // Prescott
         {0x00A20F12, 0x19, 0x21, 2},  // Zen 3: family 15 + extended family, model with extended model
         {0x00800F11, 0x17, 1, 1},    {0x00000581, 5, 8, 1},  // K6-2: family 5, no extended fields
+        {0x000307B0, 7, 0x3B, 0},  // family 7 counts the extended model too
+        {0x00010581, 5, 8, 1},     // family 5 does not, even when the field is set
+        {0x001306C3, 6, 0x3C, 3},  // the extended family counts for base family 15 only
     };
     for (const auto& c : cases) {
         // Stepping is in bits 0-3, model in 4-7, family in 8-11, extended model in 16-19 and
@@ -135,6 +179,35 @@
     EXPECT_EQ(s[1], 80u);
     EXPECT_EQ(cache.Level1.Data.Descriptor, "Data L1 48 KB, 12-way set associative");
     EXPECT_EQ(cache.Level1.Code.Associativity, ca8Way);
+}
+
+TEST(CpuCaches, SummaryListsTheLevelsInOrder) {
+    TCPUCache cache;
+    // Four cores with their own level 1 and 2, and one level 3 for all of them.
+    for (int i = 0; i < 4; ++i) {
+        cache.AddData(1, 1, 8, 64, 32);
+        cache.AddData(2, 1, 8, 64, 32);
+        cache.AddData(0, 2, 16, 64, 1024);
+    }
+    cache.AddData(0, 3, 12, 64, 8192);
+    // Count and size of each level; every pair differs, so swapped levels would show.
+    const std::array<std::uint32_t, 6> expected = {4, 64, 4, 1024, 1, 8192};
+    EXPECT_EQ(CacheSummary(cache), expected);
+    EXPECT_EQ(cache.Level2.Associativity, ca16Way);
+    EXPECT_EQ(cache.Level3.Associativity, ca12Way);
+}
+
+TEST(CpuCaches, AssociativityFollowsTheNumberOfWays) {
+    // The members are not in the order of their ways: 6 and 24 come after "fully associative".
+    const std::pair<std::uint32_t, TCacheAssociativity> cases[] = {
+        {1, caDirect}, {2, ca2Way},   {4, ca4Way},   {6, ca6Way},   {8, ca8Way},
+        {12, ca12Way}, {16, ca16Way}, {24, ca24way}, {255, caFull},
+        // Numbers without a member.
+        {0, caNone},   {3, caNone},   {20, caNone},
+    };
+    for (const auto& [ways, member] : cases) {
+        EXPECT_EQ(AssociativityFromWays(ways), member) << ways;
+    }
 }
 
 TEST(CpuRelationships, HybridBufferCountsEfficiencyClassZero) {
@@ -215,6 +288,49 @@
     EXPECT_EQ(c.cache.Level1.Data.Size, 32u);
 }
 
+// Appends one 32-byte record of the older function. With a level it describes a unified cache, whose
+// type 0 comes from the zero fill.
+void AddOlderRecord(std::vector<std::uint8_t>& b, std::uint8_t mask, Relationship relationship,
+                    std::uint8_t level = 0, std::uint8_t ways = 0, std::uint32_t sizeKb = 0) {
+    const std::size_t at = b.size();
+    b.resize(at + kRelEntrySize, 0);
+    b[at] = mask;
+    b[at + 8] = static_cast<std::uint8_t>(relationship);
+    b[at + 16] = level;
+    b[at + 17] = ways;
+    for (int i = 0; i < 4; ++i) {
+        b[at + 20 + i] = static_cast<std::uint8_t>((sizeKb * 1024) >> (8 * i));
+    }
+}
+
+TEST(CpuRelationships, OlderRecordsWithUnifiedCaches) {
+    std::vector<std::uint8_t> b;
+    // Two cores with two threads and one with a single thread, each with its own level 2.
+    for (const std::uint8_t mask : {0x03, 0x0C, 0x10}) {
+        AddOlderRecord(b, mask, relProcessorCore);
+        AddOlderRecord(b, mask, relCache, 2, 8, 512);
+    }
+    AddOlderRecord(b, 0x1F, relNumaNode);  // counts as nothing
+    AddOlderRecord(b, 0x1F, relCache, 3, 16, 8192);
+    AddOlderRecord(b, 0x1F, relProcessorPackage);
+    RelationshipCounts c;
+    DecodeRelationships(b, c);
+    EXPECT_EQ(c.cores, 3u);
+    EXPECT_EQ(c.threads, 5u);
+    EXPECT_EQ(c.packages, 1u);
+    EXPECT_EQ(c.cache.Level2.SharedWays, 3u);
+    EXPECT_EQ(c.cache.Level2.Size, 512u);
+    EXPECT_EQ(c.cache.Level3.SharedWays, 1u);
+    EXPECT_EQ(c.cache.Level3.Size, 8192u);
+    // Only the first core is left; the same object must not keep anything of the first call.
+    b.resize(kRelEntrySize);
+    DecodeRelationships(b, c);
+    EXPECT_EQ(c.cores, 1u);
+    EXPECT_EQ(c.threads, 2u);
+    EXPECT_EQ(c.packages, 0u);
+    EXPECT_EQ(c.cache.Level3.Size, 0u);
+}
+
 TEST(CpuProcessorTable, ExactRowThenModelBits) {
     const auto exact = FindProcessor(cvIntel, 6, 0x9E, 13);
     ASSERT_TRUE(exact);
@@ -243,6 +359,24 @@
         // gets no name although its neighbour 13 has one.
         EXPECT_EQ(SteppingName(c.vendor, c.family, c.model, c.stepping), c.name)
             << c.family << "/" << c.model << "/" << c.stepping;
+    }
+}
+
+TEST(CpuProcessorTable, SteppingNamesFromTheLeafOneValue) {
+    struct Case {
+        TCpuVendor vendor;
+        std::uint32_t eax;
+        std::string_view name;
+    };
+    // The raw value goes through DecodeSignature first, so both decoders must agree on what family
+    // and model mean.
+    const Case cases[] = {
+        {cvIntel, 0x000906ED, "R0"},   {cvIntel, 0x00090672, "C0"},   {cvIntel, 0x00090675, "H0"},
+        {cvAmd, 0x00A20F12, "VMR-B2"}, {cvAmd, 0x00870F10, "MTS-B0"}, {cvIntel, 0x000506E3, ""},
+    };
+    for (const Case& c : cases) {
+        const auto s = DecodeSignature(c.eax);
+        EXPECT_EQ(SteppingName(c.vendor, s.family, s.model, s.stepping), c.name) << std::hex << c.eax;
     }
 }
 
@@ -260,6 +394,10 @@
         "basic_cpuid[0]=0000000d 756e6547 6c65746e 49656e69\n"
         "intel_fn4[1]=1c004122 01c0003f 0000003f 00000000\n"
         "ext_cpuid[0]=80000008 00000000 00000000 00000000\n"
+        "intel_fn11[0]=00000001 00000002 00000100 00000000\n"
+        "intel_fn11[1]=00000004 00000008 00000201 00000000\n"
+        "amd_fn8000001dh[0]=00000121 00000003 0000003f 00000000\n"
+        "amd_fn8000001dh[1]=00000122 00000003 0000003f 00000000\n"
         "CPUID 0000000x: garbage\n"
         "--------------------------------------------------------------------------------\n"
         "CPUID 00000001: 00000001-00000000-00000000-00000000\n";
@@ -272,6 +410,9 @@
     EXPECT_EQ(dump.processors[1].Get(4, 1).eax, 0x1C004122u);
     EXPECT_EQ(dump.processors[2].Get(4, 1).eax, 0x1C004122u);
     EXPECT_EQ(dump.processors[2].Get(0x80000000).eax, 0x80000008u);
+    // The 11 of intel_fn11 is decimal: leaf 0xB.
+    EXPECT_EQ(dump.processors[2].Get(0xB, 1).ebx, 8u);
+    EXPECT_EQ(dump.processors[2].Get(0x8000001D, 1).eax, 0x122u);
     EXPECT_FALSE(dump.processors[2].Has(1));  // after the end line
     // Leaves without sub-leaves answer any sub-leaf; leaves with them only those recorded.
     EXPECT_EQ(dump.processors[0].Get(0, 5).eax, 0xDu);
@@ -283,4 +424,29 @@
     }
 }
 
+TEST(CpuidDumpText, OtherHeaderLinesAndEmptyBlocks) {
+    const auto dump = platform::ParseCpuidDump(
+        "------[ Logical CPU #0 ]------\n"
+        "CPUID 00000000: 00000001-00000002-00000003-00000004\n"
+        "------[ Logical CPU #1 ]------\n"
+        "CPUID Registers (CPU #2):\n"
+        "CPUID 00000000: 00000005-00000006-00000007-00000008\n");
+    // The middle block has no answers and is dropped.
+    ASSERT_EQ(dump.processors.size(), 2u);
+    EXPECT_EQ(dump.processors[0].Get(0).eax, 1u);
+    EXPECT_EQ(dump.processors[1].Get(0).eax, 5u);
+}
+
+TEST(CpuidDumpText, WritesLeafAndSubleafLines) {
+    platform::CpuidDump dump;
+    dump.processors.resize(1);
+    dump.processors[0].Set(1, 0, {0x11, 0x22, 0x33, 0x44});
+    dump.processors[0].Set(4, 0, {5, 6, 7, 8});
+    dump.processors[0].Set(4, 1, {1, 2, 3, 4});
+    const std::string text = platform::FormatCpuidDump(dump);
+    EXPECT_NE(text.find("CPUID 00000001: 00000011-00000022-00000033-00000044"), std::string::npos) << text;
+    EXPECT_NE(text.find("CPUID 00000004: 00000001-00000002-00000003-00000004 [SL 01]"), std::string::npos)
+        << text;
+}
+
 }  // namespace
